`Defer` and `AddTimer` each fill in the same bookkeeping fields of a new source record by hand, and each repeats the steps that file it under its GLib id. A record created without its loop or owner still compiles, and its callback then follows a null pointer. Have that shared bookkeeping in one place, with those fields required at creation. Behaviour for callers stays the same.

Today `TSource` is a plain struct whose `loop`, `owner`, `glibId` and `timerId` all have empty defaults. `Defer` and `AddTimer` both start from `std::make_unique<TSource>()`, assign `loop` and `owner`, and finish by writing `glibId` and emplacing the record into `sources`. Only the work they carry, the timer id and the GLib call differ. Nothing makes the shared assignments compulsory: a third kind of source that omitted `source->loop = this` would compile, and its callback would most likely dereference null the first time GLib ran it.

I want the type itself to ask for what every record needs. A constructor taking the loop, the owner and the timer id does that, and it lets those three members become `const`, since neither function has a reason to alter them after creation. The second shared step, setting `glibId` and handing ownership to the map, fits a static function on `TSource`. The struct is defined in this source file, so the class declaration in the header does not change. As a nested type, `TSource` may also reach the private `sources` member of its loop.

I considered folding the GLib registration into the shared function as well, either through a callable or through a flag that chooses between idle and timeout. The two GLib calls take different arguments and are one statement each, so that would add indirection without removing real repetition. I therefore keep `g_idle_add_full` and `g_timeout_add_full` where they are and pass on only the resulting id. That id has to be taken in a statement of its own. If the GLib call and `std::move(source)` sat in the same argument list, the move into the by-value parameter could happen first, and `source.get()` would then give GLib a null pointer.

For callers nothing moves. Take `AddTimer(owner, 0, tick)` while `lastTimerId` is 0. At present the record gets `timerId` 1, the interval is clamped to 1, and the function returns 1 after reading it back from the record. With the new lines the id is computed first as 1, passed to the constructor and returned directly, and the clamp is untouched. For `Defer(&a, task)` the record has `timerId` 0 by default today, and it will have 0 because `Defer` passes it explicitly. `RemoveDeferred` relies on that value to tell deferred calls from timers, so it must not change.

The existing tests already defer calls for two owners, drop those of one owner, and run timers that end by themselves or remove themselves from inside their tick. Together they exercise both creation paths, so they should pass unmodified. If I were to pin down one more thing, it would be that a deferred call and a timer of the same owner can coexist, and that `RemoveDeferred` drops the call while the timer keeps ticking, because that depends on the ids the constructor receives.

@@ -16,10 +16,20 @@
 namespace kelvra {
 
 struct TGLibMainLoop::TSource {
-  TGLibMainLoop* loop = nullptr;
-  const void* owner = nullptr;
+  TSource(TGLibMainLoop* mainLoop, const void* sourceOwner, uint64_t id)
+      : loop(mainLoop), owner(sourceOwner), timerId(id) {}
+
+  // Files a record that GLib has just registered as glibId; from here on its loop owns it.
+  static void Store(std::unique_ptr<TSource> source, guint glibId) {
+    TGLibMainLoop* loop = source->loop;
+    source->glibId = glibId;
+    loop->sources.emplace(glibId, std::move(source));
+  }
+
+  TGLibMainLoop* const loop;
+  const void* const owner;
   guint glibId = 0;
-  uint64_t timerId = 0;  // 0: a deferred call
+  const uint64_t timerId;  // 0: a deferred call
   TTask task;
   TTick tick;
 };
@@ -64,12 +74,10 @@
 }
 
 void TGLibMainLoop::Defer(const void* owner, TTask task) {
-  auto source = std::make_unique<TSource>();
-  source->loop = this;
-  source->owner = owner;
+  auto source = std::make_unique<TSource>(this, owner, 0);
   source->task = std::move(task);
-  source->glibId = g_idle_add_full(G_PRIORITY_DEFAULT, RunDeferred, source.get(), nullptr);
-  sources.emplace(source->glibId, std::move(source));
+  const guint glibId = g_idle_add_full(G_PRIORITY_DEFAULT, RunDeferred, source.get(), nullptr);
+  TSource::Store(std::move(source), glibId);
 }
 
 void TGLibMainLoop::RemoveDeferred(const void* owner) {
@@ -86,17 +94,15 @@
 }
 
 uint64_t TGLibMainLoop::AddTimer(const void* owner, int64_t intervalMs, TTick tick) {
-  auto source = std::make_unique<TSource>();
-  source->loop = this;
-  source->owner = owner;
-  source->timerId = ++lastTimerId;
+  const uint64_t id = ++lastTimerId;
+  auto source = std::make_unique<TSource>(this, owner, id);
   source->tick = std::move(tick);
   // Zero and negative intervals become 1, and the upper bound keeps the cast to guint from
   // wrapping.
   const guint interval = static_cast<guint>(std::clamp<int64_t>(intervalMs, 1, G_MAXUINT));
-  source->glibId = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, RunTimer, source.get(), nullptr);
-  const uint64_t id = source->timerId;
-  sources.emplace(source->glibId, std::move(source));
+  const guint glibId =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, interval, RunTimer, source.get(), nullptr);
+  TSource::Store(std::move(source), glibId);
   return id;
 }
 
